When the package download in the update check breaks off, the partly written file stays in the update folder under the real package name, and a good copy saved there earlier is lost. A person who finds it later cannot tell it from a complete package. The remote-help download already avoids this. Also, when the disk fills up on the last bytes, the transfer can still be reported as successful. We want a package or help tool to appear under its own name only after it has been fetched and written completely, with write failures reported as errors.

The two flows that save a file treat it differently today. StartRemoteHelp fetches to the target path with ".part" appended and renames the result after success, and its comment gives the reason: a broken transfer must not leave a file that the next press would take for the tool. CheckForUpdate calls Download directly with the final package path. If that transfer fails, it shows the error and returns DownloadFailed, and whatever arrived keeps the package's name.

Download is documented to create or replace the file it is given and to leave a partly written one in place. That is a reasonable contract for a low-level call, but it means CheckForUpdate exposes an incomplete package. It also means that a second check for the same version overwrites a complete package from an earlier run before the new bytes have arrived. Someone who declined the installation yesterday and tries again on a bad connection ends up with less than before.

The second weakness is in fetch. A write counts as failed only when file->write returns something other than the chunk size. QFile buffers small writes, so write can accept a chunk that has not reached the disk yet. If the disk is full, the failure appears when the buffer is flushed, and nothing in fetch flushes before it decides on result.ok. Download probably just closes the file afterwards without looking at the outcome, which I still have to check, but the result is already settled by then.

These two points belong together. A temporary name helps only if the success that triggers the rename can be trusted. Renaming after an unnoticed flush failure would give a truncated file the final name, which is exactly what the temporary name is meant to prevent. So fetch has to report write failures reliably, and both flows have to wait for that report.

For the naming I put one helper, downloadWhole, in the unnamed namespace. It takes the UpdateCheck, the URL and the final path, calls the public Download with the ".part" path, and moves the file into place on success. On any failure it removes the partial file. A new member function would need a declaration in the header, and the helper needs nothing private, so a free function is enough.

I considered doing this inside Download itself, so that every caller benefits. However, Download promises that a partly written file stays, and the tests call it directly with a path of their own. Changing that promise would be a wider change than the problem needs. Copying the rename code from StartRemoteHelp into CheckForUpdate would also work, but then the same rule would live in two places.

The rename itself needs care. In StartRemoteHelp the target never exists at that point, so QFile::rename is sufficient. In CheckForUpdate the target can exist, because the same version may have been downloaded before, and QFile::rename refuses to overwrite. Removing the old file first would leave a moment with neither file, and would lose the good copy if the rename then failed. std::rename replaces an existing file in one step on this platform, so I use it with paths converted by QFile::encodeName.

In fetch, the rules for storing bytes are written twice: once in the readyRead handler and once for bytes still buffered when the reply has finished. Both copies contain the write check and the maxBytes check. I move them into one lambda, store, which returns false when the transfer cannot continue. The readyRead handler aborts the reply on false, and the code after the loop simply passes the remaining bytes to store.

store also refuses further data once writeError or tooLong is set. At present the code after the loop would still try to write remaining bytes to the file after an earlier write error, and could replace the first error text with a later one. With the early return, the first cause is the one reported. The size rule is unchanged: with maxBytes at 65536, a body of 65000 bytes and a chunk of 1000 make 66000, so the chunk is dropped and tooLong is set.

After the remaining bytes are stored, fetch flushes the file and records a failure in writeError, in the same format as a failed write. The existing order of checks then does the rest, because writeError is examined first. If a transfer times out and the flush also fails, the person now reads about the disk instead of the missing reply, which I accept because the disk problem needs attention first. The comment on that order says that each such error aborts the reply, which is not true of a flush failure, so I reword it.

Take version 4.15 with an announced size of 3000000 bytes and a connection that drops after 1200000. Today sumaris2022_4.15_amd64.deb remains in the update folder with at most those 1200000 bytes, even if a complete file stood there before. With the helper, the bytes go to sumaris2022_4.15_amd64.deb.part, the failed result removes that file, and an earlier complete package is untouched. The outcome is DownloadFailed in both cases.

For the second case, take a file of 5000 bytes on a full disk. Today file->write returns 5000 because the bytes fit in the buffer, writeError stays empty, and a 200 answer leads to result.ok being true. With the flush, file->flush returns false, writeError gets the file name and the system's reason, and result.ok stays false. The help tool is then not renamed, so the next press downloads it again instead of opening a damaged file.

Callers will notice a few things. A write error during either flow names the ".part" file in its text, which already happens for remote help and becomes new for packages. If the final rename fails, the package flow shows the FileNotWritten message with the target path, as remote help does today. Replacing an existing package needs room for both copies for a while. If the program is killed in the middle of a transfer, the ".part" file stays behind, but its name shows that it is incomplete and the next attempt at the same version overwrites it.

A test should place a known complete file under the package name, let the server cut the transfer, and expect DownloadFailed, unchanged content and no ".part" file. A successful check over an existing file should replace its content and pass the final path to openFile. For the flush, a download of a few bytes to a device that accepts no data, such as /dev/full, should return a result that is not ok. The version limit deserves a case on each side of 65536 bytes, because its check now sits in shared code.

@@ -3,8 +3,9 @@
  * client, with each transfer run to its end in a local event loop inside fetch. FetchVersion and
  * Download are the two ways into fetch: one collects a capped body within a deadline, the other
  * writes into a file and stops only when no data arrives for the idle timeout. CheckForUpdate
- * chains them with questions shown through ShowBox, and StartRemoteHelp uses Download to fetch the
- * help tool; both pass the saved file to the openFile callback. Progress is written into state_
+ * chains them with questions shown through ShowBox, and StartRemoteHelp fetches the help tool. Both
+ * save through downloadWhole, which gives a file its final name only once it is complete, and pass
+ * the saved file to the openFile callback. Progress is written into state_
  * and sent out through onTransfer on each change, and busy_ stops a second check from starting
  * while one runs.
  */
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/AppMessages.h"
 #include "store/GlobalKonfig.h"
@@ -40,6 +42,24 @@
 // Sent as the User-Agent of every request, with the program title inside the parentheses.
 QByteArray userAgent() {
     return "Mozilla/3.0 (compatible; " + ProgramTitle().toLatin1() + ')';
+}
+
+// Downloads `url` into `path` so that a file of that name is always a complete one. The bytes go
+// into a ".part" file beside it, which takes the final name only after a successful transfer and
+// is removed after a failed one. A complete file from an earlier download stays until the new one
+// replaces it.
+FetchResult downloadWhole(UpdateCheck& check, const QUrl& url, const QString& path) {
+    const QString part = path + QStringLiteral(".part");
+    FetchResult r = check.Download(url, part);
+    // std::rename replaces an existing file in one step here, while QFile::rename refuses to.
+    if (r.ok && std::rename(QFile::encodeName(part).constData(),
+                            QFile::encodeName(path).constData()) != 0) {
+        // The transfer itself went well, so the message names the target path.
+        r.ok = false;
+        r.error = AppMessage(AppMsg::FileNotWritten) + path;
+    }
+    if (!r.ok) QFile::remove(part);
+    return r;
 }
 } // namespace
 
@@ -183,6 +203,25 @@
         idle.start();
         startTransfer();
     });
+    // Stores received bytes in the file or the body; false when the transfer cannot go on. After a
+    // failure nothing more is stored, so the first cause is the one reported.
+    auto store = [&](const QByteArray& data) {
+        if (!writeError.isEmpty() || tooLong) return false;
+        if (file) {
+            if (file->write(data) == data.size()) return true;
+            writeError = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return false;
+        }
+        if (!body) return true;
+        // maxBytes of -1 means no limit. With kMaxVersionBytes (65536), a body of 65000 bytes and
+        // a chunk of 1000 give 66000, which is over the limit, so the chunk is dropped.
+        if (maxBytes >= 0 && body->size() + data.size() > maxBytes) {
+            tooLong = true;
+            return false;
+        }
+        body->append(data);
+        return true;
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         idle.start();
         startTransfer();
@@ -190,22 +229,7 @@
         // body is drained and thrown away instead of building up.
         const QByteArray chunk = reply->readAll();
         if (!started) return; // body of an error answer or of a redirect
-        if (file) {
-            if (file->write(chunk) != chunk.size()) {
-                writeError = file->fileName() + QStringLiteral(": ") + file->errorString();
-                reply->abort();
-            }
-        } else if (body) {
-            // maxBytes of -1 means no limit. With kMaxVersionBytes (65536), a body of 65000 bytes
-            // and a chunk of 1000 give 66000, which is over the limit, so the reply is aborted and
-            // the chunk is dropped.
-            if (maxBytes >= 0 && body->size() + chunk.size() > maxBytes) {
-                tooLong = true;
-                reply->abort();
-                return;
-            }
-            body->append(chunk);
-        }
+        if (!store(chunk)) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
         if (!started) return;
@@ -227,22 +251,15 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
-    // Bytes still buffered when the reply finished are written or appended with the same checks as
-    // in readyRead.
-    if (started && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        if (file && file->write(rest) != rest.size())
-            writeError = file->fileName() + QStringLiteral(": ") + file->errorString();
-        else if (!file && body && !tooLong) {
-            if (maxBytes >= 0 && body->size() + rest.size() > maxBytes)
-                tooLong = true;
-            else
-                body->append(rest);
-        }
-    }
+    // Bytes still buffered when the reply finished are stored with the same checks as in readyRead.
+    if (started && reply->bytesAvailable() > 0) store(reply->readAll());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. That
+    // has to happen before the result is decided.
+    if (file && writeError.isEmpty() && !file->flush())
+        writeError = file->fileName() + QStringLiteral(": ") + file->errorString();
     qCDebug(lcUpdate) << "finished" << code << reply->errorString();
     // A write error and an oversized body are checked before the timeout and the network error,
-    // because each of them aborts the reply and so also leaves a cancellation error on it.
+    // because the abort that follows them in readyRead leaves a cancellation error on the reply.
     if (!writeError.isEmpty()) {
         result.error = writeError;
     } else if (tooLong) {
@@ -343,7 +360,9 @@
     if (silent && showUpdatePage) showUpdatePage();
     if (setBusy) setBusy(true);
     const QString path = UpdateFolder() + u'/' + PackageFileName(published);
-    const FetchResult download = Download(QUrl(PackageUrl(installerUrl, published)), path);
+    // A failed download leaves no file under the package's name, and an earlier one untouched.
+    const FetchResult download =
+        downloadWhole(*this, QUrl(PackageUrl(installerUrl, published)), path);
     if (setBusy) setBusy(false);
     if (!download.ok) {
         ShowBox(BoxError, download.error);
@@ -369,16 +388,11 @@
     // An existing file is taken as the tool and opened without downloading it again.
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(RemoteHelpFolder());
-        // Fetched under a temporary name: a broken transfer must not leave a file that the next
-        // press would take for the tool.
-        const QString part = path + QStringLiteral(".part");
         const QUrl url = QUrl(installerUrl).resolved(QUrl(QString::fromLatin1(kRemoteHelpPath)));
-        const FetchResult r = Download(url, part);
-        // The rename runs only after a successful transfer. When it fails, the message names the
-        // target path rather than the network result.
-        if (!r.ok || !QFile::rename(part, path)) {
-            QFile::remove(part);
-            ShowBox(BoxError, r.ok ? AppMessage(AppMsg::FileNotWritten) + path : r.error);
+        // A broken transfer must not leave a file that the next press would take for the tool.
+        const FetchResult r = downloadWhole(*this, url, path);
+        if (!r.ok) {
+            ShowBox(BoxError, r.error);
             return false;
         }
     }
